An If-Range date counts as matching today only when it is character for character the same text as the file's Last-Modified string. HTTP allows two older spellings of a date, the RFC 850 form and the asctime form, and a client that sends one of them for the very same second is treated as holding an outdated copy. Its download then cannot be resumed. An If-Range date in any of the three HTTP forms should match when it names the same second as Last-Modified. Entity tags, weak tags and dates that differ must behave as they do now.

The last line of if_range_matches accepts a value that is neither a weak tag nor a quoted string only if it is non-empty and equal to last_modified as text. The comment above the function admits the consequence, namely that an equivalent date written differently does not match. That is a real gap, because HTTP defines three spellings of a date and expects a recipient to understand all of them, even though senders should produce only the first.

The static server passes the If-Range header value together with file.etag and file.last_modified, and it also calls parse_range_header on the Range header. A false result therefore probably means that the Range header is ignored and the complete file is sent. The client still gets correct bytes, but the resume it asked for is lost, and for a large file that is the whole point of the header.

Take a last_modified of "Sun, 06 Nov 1994 08:49:37 GMT". The If-Range value "Sun Nov  6 08:49:37 1994" names the same second in asctime form, which is GMT by definition. Under the present code it does not start with W/ or a quote, so it reaches the text comparison, and the result is false. The RFC 850 value "Sunday, 06-Nov-94 08:49:37 GMT" fares the same. With the new comparison both give true, while "Sun Nov  6 08:49:38 1994" still gives false, because the time differs by one second.

I want to compare the fields of the two dates, and I do not need to turn them into a time point. All three forms carry the same English abbreviations for the month, the same hh:mm:ss text and a weekday whose first three letters agree. Two dates in GMT name the same second exactly when these fields agree, so a calendar conversion would add range checks and arithmetic without changing any answer. An impossible date such as day 99 needs no check of its own, since it cannot equal a real Last-Modified.

To recognise the forms I use a small layout matcher, has_layout, which compares a text with a pattern in which some characters stand for a digit, a letter or a digit-or-space. It checks the length as well, because the four-iterator std::equal returns false for sequences of different length. Once a layout has matched, the substr offsets are fixed and in bounds, so parse_http_date can simply cut out the fields. I prefer this to stepping through the text with find calls, because the pattern strings show the expected form directly.

The RFC 850 form has a full weekday name of varying length, so a single fixed pattern cannot cover it. I split it at the comma, look the name up among the seven full names, and match the rest against a pattern. Only the first three letters of the name go into the weekday field, which makes it comparable with the other two forms. A short name in front of the dashed date is no valid form and stays without a match.

The two-digit year in that form is the awkward part. The usual rule guesses the century from the current time, which would make a pure function depend on the clock. Here a reference date is at hand, so it is enough that the year of last_modified ends with the year that was asked for. A four-digit year still has to agree completely, because ends_with on two strings of equal length is plain equality.

Ignoring the century could in principle accept a date that is a hundred years off, but the weekday prevents that. A century has 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the same calendar day one century away falls on another weekday. The weekday repeats only after 400 years, which does not matter for file times. This is the reason why the weekday belongs in the comparison and is not merely skipped, and a comment should say so.

The day needs a numeric comparison, because asctime pads it with a space where the other forms use a zero. Trimming the field and passing it to parse_number turns both " 6" and "06" into 6. The year, month, weekday and time can stay string_view slices into the arguments. They live only for the duration of the call, so no allocation is needed.

The exact text comparison stays in front of the new one. It keeps every match that exists today, including the case where last_modified is in some form that the parser does not know, and it spares the parsing for the common client that echoes the header back. I have not confirmed how the server formats last_modified, but it is probably the preferred fixed-length form. If it is not an HTTP date at all, parse_http_date yields nothing and the answer is the same as before. An empty If-Range still returns false before either comparison.

The checks for W/ and for a leading quote run earlier and keep their meaning, so an entity tag can never reach the date code. The declared signature also stays as it is, so the call in the static server needs no change. What has to move along is the comment above the function, since its sentence about equivalent dates becomes false, and the description at the top of the file, which should mention the date comparison.

A test should pin down the three spellings of one second against a fixed Last-Modified, using a one-digit day so that the space padding is exercised. It should also check that a different second, a different year in both the short and the long form, and a wrong weekday are refused. A truncated date and a date with text after GMT should be refused too, because they show that the layout check covers the full length. Finally, a quoted tag that equals etag and a weak tag should be covered beside them, to show that their results are unaffected.

@@ -2,16 +2,19 @@
  * Parses an HTTP Range header against a known size and formats the matching Content-Range values.
  * The header is split at commas and each part becomes a closed interval inside the content. One
  * malformed part discards the whole header, while a valid part outside the content is just left
- * out. If no interval remains, the request is unsatisfiable.
+ * out. If no interval remains, the request is unsatisfiable. An If-Range date is compared by the
+ * second it names, so any of the three HTTP date forms can match.
  */
 #include "publish/byte_ranges.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace launcher::publish {
 namespace {
@@ -31,6 +34,21 @@
   // short of the end.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// Whether the whole text fits the layout: '0' stands for a digit, '_' for a digit or a space, 'a'
+// for a letter, and any other character for itself.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char actual, char expected) {
+                      const auto byte = static_cast<unsigned char>(actual);
+                      switch (expected) {
+                        case '0': return std::isdigit(byte) != 0;
+                        case '_': return actual == ' ' || std::isdigit(byte) != 0;
+                        case 'a': return std::isalpha(byte) != 0;
+                        default: return actual == expected;
+                      }
+                    });
 }
 
 // One range-spec: "a-b", "a-" or "-n". Returns false when it is malformed.
@@ -56,6 +74,55 @@
   // returns above exclude size 0, so `size - 1` cannot wrap.
   satisfiable.push_back({first, std::min(last, size - 1)});
   return true;
+}
+
+// The fields of an HTTP date, as slices of its text.
+struct HttpDate {
+  std::string_view weekday;  // the first three letters
+  std::string_view day;      // two characters, padded with '0' or a space
+  std::string_view month;
+  std::string_view year;  // two digits in the RFC 850 form, otherwise four
+  std::string_view time;  // "08:49:37"
+};
+
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+  // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (has_layout(text, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+    return HttpDate{text.substr(0, 3), text.substr(5, 2), text.substr(8, 3), text.substr(12, 4),
+                    text.substr(17, 8)};
+  }
+  // The asctime form, always in GMT: "Sun Nov  6 08:49:37 1994".
+  if (has_layout(text, "aaa aaa _0 00:00:00 0000")) {
+    return HttpDate{text.substr(0, 3), text.substr(8, 2), text.substr(4, 3), text.substr(20, 4),
+                    text.substr(11, 8)};
+  }
+  // The RFC 850 form, with the weekday in full: "Sunday, 06-Nov-94 08:49:37 GMT".
+  constexpr std::array<std::string_view, 7> WEEKDAYS = {
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view weekday = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma);
+  if (std::find(WEEKDAYS.begin(), WEEKDAYS.end(), weekday) == WEEKDAYS.end()) return std::nullopt;
+  if (!has_layout(rest, ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+  return HttpDate{weekday.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2),
+                  rest.substr(12, 8)};
+}
+
+// Whether both texts are HTTP dates that name the same second.
+bool same_http_date(std::string_view asked_text, std::string_view current_text) {
+  const auto asked = parse_http_date(asked_text);
+  const auto current = parse_http_date(current_text);
+  if (!asked || !current) return false;
+  std::uint64_t asked_day = 0;
+  std::uint64_t current_day = 0;
+  if (!parse_number(trim(asked->day), asked_day)) return false;
+  if (!parse_number(trim(current->day), current_day)) return false;
+  // A two-digit year leaves the century open, but the same day a century away falls on another
+  // weekday, so comparing the weekday settles it.
+  return asked_day == current_day && asked->weekday == current->weekday &&
+         asked->month == current->month && asked->time == current->time &&
+         current->year.ends_with(asked->year);
 }
 
 }  // namespace
@@ -95,14 +162,15 @@
 }
 
 // Decides whether a partial answer still fits the client's copy. Weak tags are refused, a quoted
-// value must equal the tag, and other text must equal the date string exactly; an equivalent date
-// written differently does not match.
+// value must equal the tag, and other text must equal the date string or be an HTTP date, in any
+// of its three forms, that names the same second.
 bool if_range_matches(std::string_view if_range, std::string_view etag,
                       std::string_view last_modified) {
   if_range = trim(if_range);
   if (if_range.starts_with("W/")) return false;
   if (if_range.starts_with('"')) return if_range == etag;
-  return !if_range.empty() && if_range == last_modified;
+  if (if_range.empty()) return false;
+  return if_range == last_modified || same_http_date(if_range, last_modified);
 }
 
 }  // namespace launcher::publish
